Some connection errors reach the user without saying what went wrong. If SELECT 1 fails while a connection is being tested, or a statement fails while the demo database is being filled, only the bare driver text is answered. An open error behind an SSH tunnel can name only the tunnel's local end, which the user never entered.

These errors should say which backend or step failed. Behind a tunnel, they should also name the server and SSH host from the user's record. Texts that already carry their context must not gain it twice, and errors opening a connection without a tunnel must stay as they are.

The error text a command answers is exactly what the user sees, so it has to make sense without the code beside it. Three failures handled here do not meet that. They share one cause: the command passes on an error from a lower layer that does not know the context, although the command itself does know it.

The first is in cmd_test_connection. It opens a throwaway pool and, when is_sql() holds, assigns the result of execute("SELECT 1") to checked. SqlPool::execute has two kinds of failure. If no connection can be acquired, the text carries the pool's error_prefix, for example "PostgreSQL connection failed: ". If the statement itself fails, the text is the driver's alone. The second kind leaves the user with a sentence that names neither the backend nor the fact that a connection test was running.

The second is in cmd_connect_demo, where MORVO_TRY returns whatever create_demo_database answers. That function says "Failed to create demo database: " when the pool cannot be made, but gives SQLite's text alone when one of its statements fails. The same user action therefore produces a clear message in one case and an unexplained one in the other.

The third concerns tunnels. Both cmd_test_connection and cmd_connect pass effective.config to open_connection, and with a running tunnel that configuration points at the tunnel's local end. Any address in the driver's text is then a local one with a port the user never typed. The entered record still holds the real server and the SSH host, but neither is added to the error. Today apply_ssh_tunnel answers "Not available yet: SSH tunnels" for an enabled tunnel, so this case takes effect only once tunnels run. I still want it handled now, because these two commands are where the entered and the effective configuration meet.

For the first two cases I reuse the prefixes that already exist instead of inventing new wording. A small helper, with_prefix, puts a prefix in front of an error unless the text already starts with it. For SELECT 1 the prefix comes from the pool's own options(), so it matches the backend and needs no table of names here. For the demo it is the wording that create_demo_database already uses. I could add a fixed "Connection test failed: " in front of everything, but an acquire error would then carry two introductions, and texts that are already good would change for no gain.

Take a Postgres pool whose prefix is "PostgreSQL connection failed: " and a SELECT 1 that fails with "server closed the connection unexpectedly". At present the command answers only that driver text. With the new lines it answers "PostgreSQL connection failed: server closed the connection unexpectedly". If the acquire times out instead, the text is "PostgreSQL connection failed: pool timed out while waiting for an open connection" before and after, because the prefix is already there. For the demo, a statement error such as "no such table: products" becomes "Failed to create demo database: no such table: products", while a pool failure that already starts that way is left alone.

For tunnels I append to the text and do not rewrite it. Searching the driver's message for the local address and replacing it would depend on how each driver words its errors, and the local port is useful when the tunnel itself is the suspect. So the original text stays whole and a parenthesis follows it. With a record for db.internal on port 5432 and an SSH host bastion on port 22, "PostgreSQL connection failed: connection refused" becomes "PostgreSQL connection failed: connection refused (server db.internal port 5432, through the SSH tunnel on bastion port 22)". Only hosts and ports go into it, no user names or secrets.

Writing the address as "host port 5432" avoids the question of brackets around an IPv6 host, where a colon before the port would be ambiguous. A port of 0 is left out, because a MongoDB record uses 0 to mean the default port and "port 0" would mislead. A record with an empty host, which a file-backed database may well have, gets no parenthesis, since there is no server to name. The helper also checks entered.ssh_tunnel before reading it, so it does not depend on apply_ssh_tunnel for the optional to be set.

Both commands need the same treatment of open errors, so I put it in one helper, open_effective, which calls open_connection and completes the error on failure. The commands can then keep their MORVO_TRY form, and the two cannot drift apart in wording. Errors from apply_ssh_tunnel itself are passed on untouched, because no tunnel exists at that point and their text already speaks of the tunnel.

The order inside cmd_test_connection matters. The command keeps the result in checked so that the pool and the tunnel are released before an error from SELECT 1 is returned. The context therefore has to be added inside the inner block, while the pool still owns its error_prefix and effective.tunnel is still set. Done after effective.tunnel.reset(), the helper would see no tunnel and leave the server out. The completed error is an ordinary owned string, so it safely outlives both the pool and the tunnel.

In cmd_connect I bind the entered record to a reference first, because it is now needed both for apply_ssh_tunnel and for the error. Opening still happens before the connections lock is taken, so a slow server delays other commands no more than it does now. In cmd_connect_demo a failure still returns before any entry is stored, so the next call starts afresh; only the text differs. Successful answers are the same in all three commands.

A test should pin down that open errors without a tunnel come through unchanged, "Unsupported database type: mqtt" from cmd_connect included. It should also check that a text which already has its prefix does not get it a second time. The SELECT 1 and demo statement failures are harder to provoke through the commands, since they need a backend that opens and then refuses a statement. The tunnel wording can be checked end to end once apply_ssh_tunnel answers a running tunnel, and that check should cover a port of 0 and an empty host.

@@ -3,9 +3,17 @@
  * store. Live connections are opened, tested and closed here. Each open connection sits in
  * core.state.connections under a fresh UUID, and any SSH tunnel sits under the same key in
  * core.state.tunnels, so one id reaches both. The demo connection is an in-memory SQLite entry
- * that is reused while its entry exists.
+ * that is reused while its entry exists. Errors that arrive here without their context (a bare
+ * driver text, or the local end of a tunnel in place of the server) are completed before they
+ * are answered.
  */
 #include "commands/commands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "db/connection_pool.h"
 #include "db/demo_database.h"
 #include "lib/saved_connections.h"
@@ -22,6 +30,46 @@
   RawJson out;
   append_json_string(out.text, text);
   return out;
+}
+
+// What create_demo_database puts in front of its error when the pool cannot be made. The error
+// of a failing statement comes without it.
+constexpr std::string_view kDemoErrorPrefix = "Failed to create demo database: ";
+
+// Puts `prefix` in front of the text, unless the text starts with it already.
+Error with_prefix(Error error, std::string_view prefix) {
+  if (!error.text.starts_with(prefix)) error.text.insert(0, prefix);
+  return error;
+}
+
+// "db.internal port 5432", or the host alone when the record leaves the port at 0.
+void append_address(std::string& out, std::string_view host, uint16_t port) {
+  out += host;
+  if (port != 0) out += " port " + std::to_string(port);
+}
+
+// Adds the server and the SSH host as the user entered them. Behind a tunnel the backend is given
+// the tunnel's local end, so its own text can only name that address. The error stays unchanged
+// without a tunnel, and for a record that names no server.
+Error name_tunnelled_server(Error error, const ConnectionConfig& entered,
+                            const TunnelledConfig& effective) {
+  if (!effective.tunnel || !entered.ssh_tunnel || entered.host.empty()) return error;
+  error.text += " (server ";
+  append_address(error.text, entered.host, entered.port);
+  error.text += ", through the SSH tunnel on ";
+  append_address(error.text, entered.ssh_tunnel->host, entered.ssh_tunnel->port);
+  error.text += ")";
+  return error;
+}
+
+// Opens the effective configuration; an error behind a tunnel names the entered server.
+Result<ConnectionPool> open_effective(const ConnectionConfig& entered,
+                                      const TunnelledConfig& effective, Runtime& runtime) {
+  auto opened = open_connection(effective.config, runtime);
+  if (!opened.ok()) {
+    return name_tunnelled_server(std::move(opened).error(), entered, effective);
+  }
+  return opened;
 }
 
 // [id, config]
@@ -52,7 +100,8 @@
 
 // Opens a throwaway pool and, for SQL backends, runs SELECT 1. Other backends count as reachable
 // once open_connection has succeeded. The result waits in `checked` so that the pool and the
-// tunnel are released before any error is returned.
+// tunnel are released before any error is returned. A failed SELECT 1 is answered under the
+// pool's error prefix, since the driver's text alone does not name the backend.
 MORVO_COMMAND(cmd_test_connection) {
   const ConnectionConfig& config = args.config("config");
   // A broker is probed directly, never through a tunnel.
@@ -63,8 +112,16 @@
   MORVO_TRY(TunnelledConfig effective, apply_ssh_tunnel(config));
   Result<Unit> checked = Unit{};
   {
-    MORVO_TRY(ConnectionPool pool, open_connection(effective.config, *core.runtime));
-    if (pool.is_sql()) checked = pool.sql()->execute("SELECT 1");
+    MORVO_TRY(ConnectionPool pool, open_effective(config, effective, *core.runtime));
+    if (pool.is_sql()) {
+      checked = pool.sql()->execute("SELECT 1");
+      if (!checked.ok()) {
+        // Completed here, while the pool's options and the tunnel are still at hand.
+        Error error =
+            with_prefix(std::move(checked).error(), pool.sql()->options().error_prefix);
+        checked = name_tunnelled_server(std::move(error), config, effective);
+      }
+    }
   }  // the pool goes first, then the tunnel
   effective.tunnel.reset();
   // An error from SELECT 1 reaches the caller only here, after both the pool and the tunnel are
@@ -75,9 +132,10 @@
 
 // Answers the new id as a JSON string. The pool and any tunnel are both filed under it.
 MORVO_COMMAND(cmd_connect) {
-  MORVO_TRY(TunnelledConfig effective, apply_ssh_tunnel(args.config("config")));
+  const ConnectionConfig& config = args.config("config");
+  MORVO_TRY(TunnelledConfig effective, apply_ssh_tunnel(config));
   // Opening takes no lock: a slow server delays no other command.
-  MORVO_TRY(ConnectionPool pool, open_connection(effective.config, *core.runtime));
+  MORVO_TRY(ConnectionPool pool, open_effective(config, effective, *core.runtime));
   const std::string id = uuid_v4();
   {
     // The tunnels lock is taken while the connections lock is held, so both entries appear
@@ -104,7 +162,10 @@
       return demo_answer(id, pool->config());
     }
   }
-  MORVO_TRY(auto database, create_demo_database());
+  auto created = create_demo_database();
+  // A failing statement answers SQLite's text alone, which does not mention the demo database.
+  if (!created.ok()) return with_prefix(std::move(created).error(), kDemoErrorPrefix);
+  auto database = std::move(created).value();
   ConnectionConfig config = demo_connection_config();
   const std::string id = uuid_v4();
   (*connections)[id] = std::make_shared<ConnectionPool>(Backend::Sqlite, std::move(database), config);
